When the table's name is one that the file system cannot hold, but nothing stands under it, the check at the start of the run can let it pass, and the refusal comes only when the table is written. Say it at the start, before any reading is wasted.

The header of TableFile promises that a name that cannot take a table is said before any file is read. The check behind that promise looks only at what stands under the name: it refuses a folder with EISDIR and a regular file that is not writable with EACCES. It does not ask isValidName, although TableFolder already forwards that question to the system's file system. If status reports such a name as Missing, both conditions are false and the try block ends without a failure. WriteFileAtomically is documented to refuse the name with code 3, but it is called only when the table is written, after the whole collection has been made.

I want the check to ask the same question that the safe replace asks, through the same isValidName, so that the two cannot disagree about a name. Testing for particular characters or lengths here would repeat rules that differ between platforms. The refusal is an IOError with code 3 and Refusal::InvalidName, thrown from a small member of TableFolder and worded by the existing catch through IOErrorText. The safe replace probably gives the same refusal, so the user should read the same words as before, only earlier. Whether it does set Refusal::InvalidName still has to be checked.

The order matters. A path such as the root folder has "." as its name, and isValidName may well reject that, yet "it is a folder" is the more useful answer. I therefore ask about the name after the two present conditions, so whatever gets EISDIR or EACCES today still gets it. An error that status throws also comes first, as it does now.

Take a name for which status gives Missing and isValidName gives false: today the try block finishes with no failure, and afterwards the check returns the text for code 3. A name that is Missing but valid passes in both cases. A test should construct a TableFile with an invalid name, expect failure() to be set before write is called, and also pin that a folder keeps its own message.

@@ -22,6 +22,14 @@
     {}
 
     bool isValidName(std::string_view name) const override { return system_.isValidName(name); }
+    // Refuses a name that the file system cannot hold before there is anything to write, with
+    // the code that the safe replace has for it.
+    void requireValidName(std::string_view name) const
+    {
+        constexpr int kInvalidNameCode = 3;
+        if (!isValidName(name))
+            throw IOError(kInvalidNameCode, Refusal::InvalidName);
+    }
     Folder openFolder(const std::string&) override { return Folder{folder_.native()}; }
     void closeFolder(const Folder&) noexcept override {}
 
@@ -96,6 +104,10 @@
             return SystemErrorText(EISDIR);
         if (status.type == FileStatus::Type::Regular && !status.writable)
             return SystemErrorText(EACCES);
+        // Nothing may stand under a name only because nothing can: the safe replace would refuse
+        // it too, but not until every reading is made. Asked last, so that a folder named "."
+        // is still called a folder.
+        fileSystem.requireValidName(name_);
     } catch (const IOError& error) {
         return IOErrorText(error);
     } catch (const SourceFailure& failure) {
